A dimension chain that is mirrored with MirrorAtPoint or MirrorAtLine has its line turned back to the usual direction. The same mirroring done through ScaleXY with a negative factor, or through a Transform that reverses handedness, leaves the line pointing backwards, for example from east to west. The direction therefore depends on which call did the mirroring. Please make the chain end up with the same line direction whichever of these calls mirrors it, and have the builder receive that direction. Moves, rotations, scalings with positive factors and transforms that keep handedness must leave the direction as they do today.

The six moving methods share one pattern: they call ChangeGeometry with a lambda, and they finish with ConfigureBuilder. Only MirrorAtPoint and MirrorAtLine put Reorient between the two. ScaleXY and Transform go straight from the change to the builder, although both of them can mirror the figure. A negative factor in ScaleXY reflects an axis, and a TgeoTransform2D may contain a reflection as well.

Reorient reverses the line when dx is below -1e-6, or when dx is within 1e-6 of zero and dy is below -1e-6. The intention is therefore that a mirrored chain points east, or north if it is upright. Today this holds for two of the ways to mirror a chain and fails for the other two, so the result depends on the call and not on the geometry.

Take a line from (0,0) to (4,0). MirrorAtLine with the y axis moves its ends to (0,0) and (-4,0), then Reorient sees dx = -4 and swaps them, which gives (-4,0) to (0,0). ScaleXY(-1, 1) describes the same reflection, but under the present code the line stays (0,0) to (-4,0), and the builder is loaded with that westward direction. With the new code ScaleXY also ends at (-4,0) to (0,0).

The smallest remedy would be a Reorient call in ScaleXY and another in Transform. For Transform an unconditional call is wrong, because a transform can also be a plain rotation. Rotate leaves the line pointing wherever the rotation takes it, and a half turn expressed as a transform should behave like Rotate, as it does now. So Transform needs a decision that depends on its argument, and ScaleXY needs one too if positive factors are to keep their present result.

The deeper cause is that each method has to remember the sequence of change, optional Reorient and ConfigureBuilder by itself. Nothing in ScaleXY or Transform shows that the question of direction was ever asked. I prefer to put the sequence into ChangeGeometry and to make every caller state its answer. The change then travels as a small TDimLineChange, which holds the callable and a TDirectionRule of either Keep or Restore.

This fits without touching the class declaration. ChangeGeometry is a private member template that takes any F, so it can receive a TDimLineChange instead of a bare lambda. The new types and functions live in the unnamed namespace of this file, and the public methods keep their signatures. Inside ChangeGeometry the order is fixed: first the line and the points change, then Reorient runs if the rule is Restore, and ConfigureBuilder comes last, because it has to copy the end points in their final order.

For ScaleXY the rule follows from the signs: Restore if either factor is below zero, otherwise Keep. One negative factor is a true reflection. Two negative factors amount to a half turn, which is not a reflection, but ScaleXY(-1, -1) is exactly MirrorAtPoint(0, 0), and that method already restores the direction. Treating the two alike is more useful than testing only the product of the signs. The inherited Scale(s) forwards to ScaleXY(s, s), so a negative s is covered too.

For Transform I need to know whether handedness is reversed. I could read the coefficients of the matrix, but that would tie this file to how TgeoTransform2D stores them. TgeoPoint2D already has a Transform method, so I send the points (0,0), (1,0) and (0,1) through it and look at the cross product of the two resulting axes. Subtracting the transformed origin removes any translation. A negative cross product means that the transform mirrors.

An upright line shows the transform case. A line from (0,1) to (0,3) under a transform that negates y becomes (0,-1) to (0,-3), and today it stays that way, pointing south. The probe points become (0,0), (1,0) and (0,-1), so the cross product is 1 * -1 - 0 * 0 = -1 and the rule is Restore. Reorient then finds dx = 0 and dy = -2 and reverses the line to (0,-3) to (0,-1).

A half turn about the origin given as a transform maps the axes to (-1,0) and (0,-1), up to rounding. Their cross product is 1, so the rule is Keep and the line stays as the transform left it, just as after Rotate. A transform that collapses the plane onto a line has a cross product of zero, apart from rounding, and is not a reflection. A NaN fails the comparison as well, so such input also gets Keep.

Restore does not mean that the line is always reversed. ScaleXY(1, -1) on the line from (0,0) to (4,0) asks for Reorient, which finds dx = 4 and does nothing. If an earlier rotation has left the line pointing west, however, the same call now turns it east. That follows from the rule that MirrorAtLine already applies, since it runs Reorient whatever the direction was before, and I want the two calls to agree here as well.

The existing callers of ChangeGeometry carry over directly. Translate and Rotate pass Keep, while MirrorAtPoint and MirrorAtLine pass Restore unconditionally. I do not derive the rule for MirrorAtLine from a probe, because a mirror line with coinciding ends might then be judged differently from today. The builder is still loaded once per move, after the direction is settled.

Callers can notice the swapped ends. After a mirroring ScaleXY or Transform, GetLine returns P1 and P2 in the other order, and GetExtent, which runs along the line, runs the other way too. The measured points and their order are untouched, and the feet stay where they were, because reversing a line does not move the projection onto it. A DXF block moves its figures together, so a mirrored block insert probably reaches the chains through these same two methods; that path still has to be checked.

Tests should compare ScaleXY(-1, 1) and a matching Transform with MirrorAtLine at the y axis, and expect (-4,0) to (0,0) from the line (0,0) to (4,0) in each case. The upright line should be checked with the y reflection. Equally important are the cases that must not change: ScaleXY with positive factors on a line that points west, and a half turn through Transform, which has to leave the line pointing west. ScaleXY(-1, -1) should agree with MirrorAtPoint(0, 0).

@@ -2,9 +2,11 @@
  * Measured points are projected onto a straight line, and the resulting chain is handed to a
  * builder that draws it. The figure holds the line, the points and the depiction name, while the
  * builder works on a copy that ConfigureBuilder loads from them after a move and again before
- * painting. Crayons and sizes are looked up by name in the shared TDimDepictions, where the figure
- * is a client from Initialize until its destructor. The painter draws the chain and then adds the
- * grips; reader and writer exchange name, points and line under three tags.
+ * painting. Each move goes through ChangeGeometry, which gives a mirrored line its usual direction
+ * back before it loads the builder. Crayons and sizes are looked up by name in the shared
+ * TDimDepictions, where the figure is a client from Initialize until its destructor. The painter
+ * draws the chain and then adds the grips; reader and writer exchange name, points and line under
+ * three tags.
  */
 #include "Model/Figures/modDimLines2D.h"
 
@@ -49,6 +51,50 @@
     return value >= 0 ? 1 : -1;
 }
 
+// What a change of the geometry means for the direction of the dimension line.
+enum class TDirectionRule
+{
+    // The line points wherever the change takes it, as after a rotation.
+    Keep,
+    // The change mirrors the figure, so Reorient has to look at the line afterwards.
+    Restore
+};
+
+// A change together with its rule. ChangeGeometry takes both in one object, so every kind of move
+// has to say what becomes of the direction.
+template <class F> struct TDimLineChange
+{
+    F Apply;
+    TDirectionRule Rule;
+};
+
+template <class F> TDimLineChange<F> MakeDimLineChange(F apply, TDirectionRule rule)
+{
+    return {apply, rule};
+}
+
+// One negative factor reflects an axis. Two of them are a half turn, the same change as
+// MirrorAtPoint at the origin, and are treated like it.
+TDirectionRule RuleOfFactors(double sx, double sy)
+{
+    return sx < 0 || sy < 0 ? TDirectionRule::Restore : TDirectionRule::Keep;
+}
+
+// Sends the origin and the two unit points through the transform and compares the handedness of
+// the resulting axes. A reflection at the x axis gives (1,0) and (0,-1), whose cross product is -1;
+// a rotation gives 1 and keeps the direction, as Rotate does.
+TDirectionRule RuleOfTransform(const TgeoTransform2D& transform)
+{
+    TgeoPoint2D origin(0, 0), east(1, 0), north(0, 1);
+    origin.Transform(transform);
+    east.Transform(transform);
+    north.Transform(transform);
+    // The differences to the transformed origin are free of any translation.
+    const double ex = east.X - origin.X, ey = east.Y - origin.Y;
+    const double nx = north.X - origin.X, ny = north.Y - origin.Y;
+    return ex * ny - ey * nx < 0 ? TDirectionRule::Restore : TDirectionRule::Keep;
+}
+
 // The parameter of the point's foot on the line (0 at P1, 1 at P2); 0 on a
 // line without direction.
 double ParamOf(const TgeoLine2D& line, const TgeoPoint2D& p)
@@ -213,16 +259,21 @@
 
 template <class F> void TmodDimLine2D::ChangeGeometry(F&& change)
 {
-    // Line and points go through the same change, otherwise the feet would slide along the line.
-    // The casts to the common base let one lambda serve both types.
-    change(static_cast<TgeoObject2D&>(*Line));
+    // The argument is a TDimLineChange. Line and points go through the same change, otherwise the
+    // feet would slide along the line. The casts to the common base let one lambda serve both types.
+    change.Apply(static_cast<TgeoObject2D&>(*Line));
     for (int i = 0; i < Points->GetCount(); ++i)
-        change(static_cast<TgeoObject2D&>(*Points->GetPoint(i)));
+        change.Apply(static_cast<TgeoObject2D&>(*Points->GetPoint(i)));
+    // Reorient comes before ConfigureBuilder, which copies the end points in their current order.
+    if (change.Rule == TDirectionRule::Restore)
+        Reorient();
+    ConfigureBuilder();
 }
 
 void TmodDimLine2D::Reorient()
 {
     const double dx = Line->P2.X - Line->P1.X, dy = Line->P2.Y - Line->P1.Y;
+    // Runs only for changes with the rule Restore; a line that was merely rotated may point west.
     // A line from (5,0) to (0,2) has dx = -5 and is reversed; so is a vertical one from (0,3) to
     // (0,1). The tolerance keeps rounding noise in dx from flipping an upright line.
     if (dx < -1e-6 || (std::fabs(dx) <= 1e-6 && dy < -1e-6))
@@ -231,43 +282,40 @@
 
 void TmodDimLine2D::Translate(double dx, double dy)
 {
-    ChangeGeometry([&](TgeoObject2D& g) { g.Translate(dx, dy); });
-    ConfigureBuilder();
+    ChangeGeometry(MakeDimLineChange([&](TgeoObject2D& g) { g.Translate(dx, dy); }, TDirectionRule::Keep));
 }
 
 void TmodDimLine2D::ScaleXY(double sx, double sy)
 {
-    ChangeGeometry([&](TgeoObject2D& g) { g.ScaleXY(sx, sy); });
-    ConfigureBuilder();
+    ChangeGeometry(MakeDimLineChange([&](TgeoObject2D& g) { g.ScaleXY(sx, sy); }, RuleOfFactors(sx, sy)));
 }
 
 void TmodDimLine2D::Rotate(const TgeoPoint2D* centre, double angle)
 {
     // Without a centre the figure turns about the origin.
     const double cx = centre ? centre->X : 0.0, cy = centre ? centre->Y : 0.0;
-    ChangeGeometry([&](TgeoObject2D& g) { g.Rotate(angle, cx, cy); });
-    ConfigureBuilder();
+    ChangeGeometry(
+        MakeDimLineChange([&](TgeoObject2D& g) { g.Rotate(angle, cx, cy); }, TDirectionRule::Keep));
 }
 
 void TmodDimLine2D::MirrorAtPoint(double x, double y)
 {
-    ChangeGeometry([&](TgeoObject2D& g) { g.MirrorAtPoint(x, y); });
-    // Reorient comes before ConfigureBuilder, which copies the end points in their current order.
-    Reorient();
-    ConfigureBuilder();
+    ChangeGeometry(
+        MakeDimLineChange([&](TgeoObject2D& g) { g.MirrorAtPoint(x, y); }, TDirectionRule::Restore));
 }
 
 void TmodDimLine2D::MirrorAtLine(const TgeoLine2D& line)
 {
-    ChangeGeometry([&](TgeoObject2D& g) { g.MirrorAtLine(line.P1.X, line.P1.Y, line.P2.X, line.P2.Y); });
-    Reorient();
-    ConfigureBuilder();
+    ChangeGeometry(MakeDimLineChange(
+        [&](TgeoObject2D& g) { g.MirrorAtLine(line.P1.X, line.P1.Y, line.P2.X, line.P2.Y); },
+        TDirectionRule::Restore));
 }
 
 void TmodDimLine2D::Transform(const TgeoTransform2D& transform)
 {
-    ChangeGeometry([&](TgeoObject2D& g) { g.Transform(transform); });
-    ConfigureBuilder();
+    // A transform may rotate or mirror, so the rule depends on its content.
+    ChangeGeometry(
+        MakeDimLineChange([&](TgeoObject2D& g) { g.Transform(transform); }, RuleOfTransform(transform)));
 }
 
 void TmodDimLine2D::PaintFigure(Tv2dViewManager& viewManager, TObject* owner)
